The fillet tests check how long the polylines become after rounding, but hardly check where the arcs go. Several cases only count the arcs. The parallel-lines case says in a comment that the half circle bulges away from the lines, yet it only checks that the sweep is π, so a half circle facing inwards would pass. Make the tests that expect an arc verify its centre, radius, and start and end points. Also cover a corner drawn from its other end, two lines picked in the opposite order, and parallel lines joined at their left ends. Keep what is checked today.

The clearest fault is in the parallel-lines test. Its comment says the half circle bulges away from the lines, and the code below creates a vertex called mid and passes it to ArcGetXStartVertex. Nothing ever reads mid before VertexDispose frees it. The only assertion in that block compares ArcGetEnd minus ArcGetStart with M_PI, and that says nothing about which side the half circle lies on.

Two values show the gap. The upper line ends at (40, 10), and the half circle has radius 5 about (40, 5). The right arc starts at −π/2 and ends at π/2, passing through (45, 5). An arc from π/2 to 3π/2 passes through (35, 5), between the two lines. Both differ by π, so the present assertion accepts the wrong one as readily as the right one.

The same weakness appears in a milder form elsewhere. The test for a polyline vertex checks the vertices and pen flags, and then only that there is one arc. The skipped-segment test and the test that closes an open polyline also finish with an arc count of 1. An arc of the wrong radius, or placed at another corner, would satisfy all three.

The test of two separate lines goes further, because it checks the centre (26, 4) and the radius 4. It still ignores the angles. The quarter from (26, 0) to (30, 4) and the remaining three quarters of that circle have the same centre and radius, and only the first is a fillet. The closed polyline with parallel segments checks only the radius 2, so there a half circle at the wrong end would also pass.

I want one way of describing an arc that every one of these tests can share. The natural description is centre, radius, the point where it starts and the point where it ends, running counter-clockwise. This fixes the arc completely, and it is the convention the declaration of FilletSolution documents for its start and end angles. It also reads well beside the expected vertices, since the end points of the arc are tangent points that already appear in the polyline.

I compare points instead of raw angles. An angle of −π/2 and one of 3π/2 name the same direction, and the tests should not depend on which form the engine stores. Taking the cosine and sine removes that difference. The half-circle test keeps its direct comparison of the angle difference with M_PI, because that assertion exists today and I do not want to loosen it.

For several arcs in one drawing, ExpectArc looks up the arc by its centre through ArcAbout. The alternative is to index the result of OfKind, but that would tie the multiline tests to the order in which the tool inserts the arcs, which is not what they are about. The centres of the corners in these tests differ from each other, so the lookup is unambiguous. When no arc has the expected centre, ASSERT_NE stops the helper, and the scoped trace names the centre it was looking for.

The expected values follow from the geometry. For the polyline through (0, 0), (20, 0) and (20, 20) with radius 5, the centre is (15, 5) and the arc runs from (15, 0) to (20, 5). For the skipped segment with radius 2, the centre is (28, 2) and the arc runs from (28, 0) to (30, 2). For the open polyline closed at the origin, the centre is (2, 2), and the counter-clockwise direction makes the arc run from (0, 2) to (2, 0).

The whole-polyline case is useful because its two corners turn in opposite directions. At the first corner the arc goes from (18, 0) to (20, 2) about (18, 2), following the direction of the polyline. At the second it goes from (22, 20) to (20, 18) about (22, 18), against that direction. A solver that took start and end simply from the order of the segments would get one of the two wrong. The closed square adds all four corners, each with its own centre.

I also want the turn and the pick order covered on their own. Drawing the single-vertex polyline from (20, 20) to (0, 0) turns its corner the other way, but the rounded corner is the same piece of plane, so the arc must be identical. Likewise, picking the vertical line before the horizontal one must not change the arc about (26, 4). Both are simple cases in which an arc could easily come out as its complement.

For parallel lines I add the existing arrangement rotated by half a turn about (20, 5). The second line, which starts short at (10, 0), is brought level to (0, 0), and the half circle about (0, 5) runs counter-clockwise from (0, 10) to (0, 0), so it bulges to the left. A rotation leaves the relation between picks, ends and lines unchanged, so the tool should behave as it does for the right ends. The code that chooses the ends lies outside these tests, so this is an inference from symmetry.

In the closed polyline with parallel segments, the levelled ends are (2, 4) and (2, 0), because the first vertex moves from (0, 4) to (2, 4). The kept ends are at x = 10, so the half circle belongs at the left with centre (2, 2), running from (2, 4) to (2, 0). Today an arc of radius 2 about (10, 2) would satisfy the radius assertion. Under the new check it fails, because no arc has the expected centre.

I use a tolerance of 1e-9 throughout the arc checks, the same as the existing centre and radius assertions. The trigonometric functions bring rounding errors far below that at these coordinates. In the two new tests that look at polyline vertices I also compare with that tolerance, because a levelled or trimmed end is a computed value and exact equality would test the arithmetic more than the result.

No check gets weaker. The centre and radius assertions of the two-lines test move into the shared helper with the same tolerance, and the arc counts stay, so a stray second arc is still caught. The unused vertex disappears from the half-circle test, and in its place the middle of the arc is compared with (45, 5), which is what the comment has claimed all along. The new tests also go through ExpectUndoRedo, so their results are checked for undo and redo as well.

@@ -27,6 +27,37 @@
     TableGetNumericVarEx(DrawingGetTable(host->drawing, "_DrawingDefaults_"), name, &r);
     return r;
   }
+  // The root's arc about this centre, whatever its place among the graphics;
+  // null when there is none.
+  GraphicRecord* ArcAbout(double cx, double cy) {
+    for (GraphicRecord* arc : OfKind(GRAPHIC_KIND_ARC)) {
+      VertexRecord* c = ArcGetCenter(arc);
+      if (std::fabs(VertexGetX(c) - cx) <= 1e-9 && std::fabs(VertexGetY(c) - cy) <= 1e-9) return arc;
+    }
+    return nullptr;
+  }
+  // The arc's point at an angle (radians, counter-clockwise from the x axis).
+  static std::pair<double, double> ArcPoint(GraphicRecord* arc, double angle) {
+    VertexRecord* c = ArcGetCenter(arc);
+    const double r = ArcGetMajor(arc);
+    return {VertexGetX(c) + r * std::cos(angle), VertexGetY(c) + r * std::sin(angle)};
+  }
+  static void ExpectPoint(const std::pair<double, double>& got, const std::pair<double, double>& want) {
+    EXPECT_NEAR(got.first, want.first, 1e-9);
+    EXPECT_NEAR(got.second, want.second, 1e-9);
+  }
+  // The root has an arc of radius r about (cx, cy) that runs
+  // counter-clockwise from `from` to `to`.  Points are compared, not angles:
+  // -90 and 270 degrees are the same start.
+  void ExpectArc(double cx, double cy, double r, const std::pair<double, double>& from,
+                 const std::pair<double, double>& to) {
+    SCOPED_TRACE("the arc about " + std::to_string(cx) + ", " + std::to_string(cy));
+    GraphicRecord* arc = ArcAbout(cx, cy);
+    ASSERT_NE(arc, nullptr);
+    EXPECT_NEAR(ArcGetMajor(arc), r, 1e-9);
+    ExpectPoint(ArcPoint(arc, ArcGetStart(arc)), from);
+    ExpectPoint(ArcPoint(arc, ArcGetEnd(arc)), to);
+  }
   void SetRadiusVariable(double r) {
     TableSetNumericVarEx(DrawingGetTable(host->drawing, "_DrawingDefaults_"), "$FILLETRAD", r);
   }
@@ -56,12 +87,8 @@
   const std::string before = Canon();
   Click(10, 0);
   Click(30, 30);
-  const auto arcs = OfKind(GRAPHIC_KIND_ARC);
-  ASSERT_EQ(arcs.size(), 1u);
-  VertexRecord* c = ArcGetCenter(arcs[0]);
-  EXPECT_NEAR(VertexGetX(c), 26, 1e-9);
-  EXPECT_NEAR(VertexGetY(c), 4, 1e-9);
-  EXPECT_NEAR(ArcGetMajor(arcs[0]), 4, 1e-9);
+  ASSERT_EQ(OfKind(GRAPHIC_KIND_ARC).size(), 1u);
+  ExpectArc(26, 4, 4, {26, 0}, {30, 4});
   const auto lines = OfKind(GRAPHIC_KIND_VERTEX);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(VerticesOf(lines[0]), (Points{{0, 0}, {26, 0}}));
@@ -109,6 +136,38 @@
   EXPECT_FALSE(VertexGetFlags(GraphicVertexAt(lines[0], 2)) & VERTEX_PEN_DOWN);
   EXPECT_TRUE(VertexGetFlags(GraphicVertexAt(lines[0], 3)) & VERTEX_PEN_DOWN);
   EXPECT_EQ(OfKind(GRAPHIC_KIND_ARC).size(), 1u);
+  ExpectArc(15, 5, 5, {15, 0}, {20, 5});
+  ExpectUndoRedo(before);
+}
+
+// The same corner drawn from its other end turns the other way; its arc
+// still runs counter-clockwise over the same quarter.
+TEST_F(FilletTest, AVertexDrawnFromTheOtherEndGetsTheSameArc) {
+  Poly({{20, 20}, {20, 0}, {0, 0}});
+  Start("5");
+  const std::string before = Canon();
+  Click(20, 10);
+  Click(10, 0);
+  const auto lines = OfKind(GRAPHIC_KIND_VERTEX);
+  ASSERT_EQ(lines.size(), 1u);
+  const Points v = VerticesOf(lines[0]);
+  ASSERT_EQ(v.size(), 4u);
+  ExpectPoint(v[1], {20, 5});
+  ExpectPoint(v[2], {15, 0});
+  EXPECT_EQ(OfKind(GRAPHIC_KIND_ARC).size(), 1u);
+  ExpectArc(15, 5, 5, {15, 0}, {20, 5});
+  ExpectUndoRedo(before);
+}
+
+TEST_F(FilletTest, TwoLinesPickedInTheOtherOrderGetTheSameArc) {
+  Poly({{0, 0}, {20, 0}});
+  Poly({{30, 10}, {30, 40}});
+  Start("4");
+  const std::string before = Canon();
+  Click(30, 30);
+  Click(10, 0);
+  EXPECT_EQ(OfKind(GRAPHIC_KIND_ARC).size(), 1u);
+  ExpectArc(26, 4, 4, {26, 0}, {30, 4});
   ExpectUndoRedo(before);
 }
 
@@ -122,6 +181,7 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(VerticesOf(lines[0]), (Points{{0, 0}, {28, 0}, {30, 2}, {30, 30}}));
   EXPECT_EQ(OfKind(GRAPHIC_KIND_ARC).size(), 1u);
+  ExpectArc(28, 2, 2, {28, 0}, {30, 2});
   ExpectUndoRedo(before);
 }
 
@@ -153,6 +213,7 @@
   EXPECT_EQ(v.back(), v.front());
   EXPECT_FALSE(VertexGetFlags(GraphicVertexAt(lines[0], 5)) & VERTEX_PEN_DOWN);
   EXPECT_EQ(OfKind(GRAPHIC_KIND_ARC).size(), 1u);
+  ExpectArc(2, 2, 2, {0, 2}, {2, 0});
   ExpectUndoRedo(before);
 }
 
@@ -171,7 +232,28 @@
   EXPECT_EQ(VerticesOf(lines[0]), (Points{{2, 4}, {-5, 2}, {2, 0}, {10, 0}, {10, 4}, {2, 4}}));
   const auto arcs = OfKind(GRAPHIC_KIND_ARC);
   ASSERT_EQ(arcs.size(), 1u);
-  EXPECT_NEAR(ArcGetMajor(arcs[0]), 2, 1e-9);
+  // The kept ends are on the right, so the half circle is on the left.
+  ExpectArc(2, 2, 2, {2, 4}, {2, 0});
+  ExpectUndoRedo(before);
+}
+
+// The lines of the next test turned by half a turn: their left ends are
+// joined, and the half circle bulges to the left.
+TEST_F(FilletTest, ParallelLinesJoinedAtTheirLeftEndsBulgeLeft) {
+  Poly({{40, 10}, {0, 10}});
+  Poly({{40, 0}, {10, 0}});
+  Start("1");
+  const std::string before = Canon();
+  Click(5, 10);
+  Click(15, 0);
+  const auto lines = OfKind(GRAPHIC_KIND_VERTEX);
+  ASSERT_EQ(lines.size(), 2u);
+  const Points v = VerticesOf(lines[1]);
+  ASSERT_EQ(v.size(), 2u);
+  ExpectPoint(v[0], {40, 0});
+  ExpectPoint(v[1], {0, 0});
+  EXPECT_EQ(OfKind(GRAPHIC_KIND_ARC).size(), 1u);
+  ExpectArc(0, 5, 5, {0, 10}, {0, 0});
   ExpectUndoRedo(before);
 }
 
@@ -192,10 +274,9 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(VerticesOf(lines[1]), (Points{{0, 10}, {40, 10}}));
   // The half circle bulges away from the lines.
-  VertexRecord* mid = VertexNewEx(0, 0, 0);
-  ArcGetXStartVertex(arcs[0], nullptr, mid);
   EXPECT_NEAR(ArcGetEnd(arcs[0]) - ArcGetStart(arcs[0]), M_PI, 1e-9);
-  VertexDispose(&mid);
+  ExpectArc(40, 5, 5, {40, 0}, {40, 10});
+  ExpectPoint(ArcPoint(arcs[0], (ArcGetStart(arcs[0]) + ArcGetEnd(arcs[0])) / 2), {45, 5});
   EXPECT_NEAR(static_cast<qv::tools::CFilletDragger*>(host->dragger)->radius(), 5, 1e-12);
   // The field shows the half distance after the reset, and the variable has it.
   EXPECT_EQ(Field(kRadiusField), Len(5));
@@ -218,6 +299,9 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(VerticesOf(lines[0]),
             (Points{{0, 0}, {18, 0}, {20, 2}, {20, 18}, {22, 20}, {40, 20}}));
+  // The corners turn opposite ways; both arcs run counter-clockwise.
+  ExpectArc(18, 2, 2, {18, 0}, {20, 2});
+  ExpectArc(22, 18, 2, {22, 20}, {20, 18});
   ExpectUndoRedo(before);
 }
 
@@ -227,6 +311,10 @@
   Click(10, 0);
   host->ChooseMenu(0, host->LocalMenu()[0].command);
   EXPECT_EQ(OfKind(GRAPHIC_KIND_ARC).size(), 4u);
+  ExpectArc(2, 2, 2, {0, 2}, {2, 0});  // the closing corner
+  ExpectArc(18, 2, 2, {18, 0}, {20, 2});
+  ExpectArc(18, 18, 2, {20, 18}, {18, 20});
+  ExpectArc(2, 18, 2, {2, 20}, {0, 18});
   const auto lines = OfKind(GRAPHIC_KIND_VERTEX);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(GraphicGetClosed(lines[0]), 1);
